When one of the equality checks in `DefaultsAndConversions` on points or on float and double rectangles fails, the report says only that the comparison was false. It gives no coordinates, so a wrong default, conversion or operator result has to be reproduced in a debugger. Those failures should show both the computed and the expected value, precisely enough to tell apart rectangles that differ by a tiny rounding error.

The first check in `DefaultsAndConversions` compares two `IxaRect` values with `EXPECT_EQ`, so a failure prints both rectangles. The eight equality checks after it wrap `==` in `EXPECT_TRUE`. That macro only receives a bool, so a failure repeats the expression and says it was false where true was expected. The cause is that `IxaRect` has a stream operator here, while `IxaPoint`, `IxaPointF`, `IxaRectF` and `IxaRectD` have none. Switching to `EXPECT_EQ` alone would compile, but googletest would then fall back to dumping the raw bytes of each object, which is hardly better.

So I give the four types the same kind of printer and let `EXPECT_EQ` receive both operands. The alternative is to stream the fields by hand after each check, but that repeats the expression being tested, is easy to get out of step with it, and has to be written again for every new check. The printers belong in the global namespace, before the anonymous one, because the geometry types are global and argument-dependent lookup searches there. `EXPECT_EQ` still calls each type's own `operator==`, so what passes and what fails does not change.

Take the truncating conversion of `IxaPointF(2.9f, -2.9f)`. If it ever rounded to the nearest integer instead, the result would be 3 and -3. Today the report would say only that the comparison with `IxaPoint(2, -2)` was false. With the printers it shows `{3, -3}` next to `{2, -2}`, which points straight at rounding.

Precision needs care in the rectangle case. A stream prints six significant digits by default, and the narrowing check expects `0.1f` in its first field. The next float below that also prints as 0.1 at six digits, so a failure could show two identical rectangles. I print `IxaRectD` with `max_digits10` for double, which is 17, and restore the old precision afterwards so the stream is left as it was. `IxaRectF` goes through the same printer, since widening a float to double is exact. The two neighbours then read 0.10000000149011612 and 0.099999994039535522. For `IxaPointF` I keep the default precision, because the expected coordinates in these checks are whole numbers, halves or a quarter, and those print in full within six digits.

The two `!=` checks on `IxaPoint` at the end stay as they are. They exist to exercise `operator!=`, and turning the `EXPECT_FALSE` one into `EXPECT_EQ` would call `operator==` instead and lose that coverage. Their operands are literals, so the printed expression already contains both points. No new test is needed, since the expected values are unchanged and the gain appears only in a failure report. To confirm it, I would temporarily alter one expected field per type and read the output.

@@ -17,6 +17,32 @@
 static std::ostream& operator<<(std::ostream& os, const IxaRect& r)
 {
     return os << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+}
+
+// The same for the other types. Doubles get all their digits, because the default six can make two
+// different values look equal in a failure.
+static std::ostream& operator<<(std::ostream& os, const IxaRectD& r)
+{
+    const std::streamsize old = os.precision(std::numeric_limits<double>::max_digits10);
+    os << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    os.precision(old);
+    return os;
+}
+
+// Widening is exact, so this keeps every digit too.
+static std::ostream& operator<<(std::ostream& os, const IxaRectF& r)
+{
+    return os << IxaRectD(r.x, r.y, r.width, r.height);
+}
+
+static std::ostream& operator<<(std::ostream& os, const IxaPoint& p)
+{
+    return os << "{" << p.x << ", " << p.y << "}";
+}
+
+static std::ostream& operator<<(std::ostream& os, const IxaPointF& p)
+{
+    return os << "{" << p.x << ", " << p.y << "}";
 }
 
 namespace {
@@ -143,15 +169,15 @@
 {
     // Default sizes are -1, not 0, which the union rule depends on.
     EXPECT_EQ(IxaRect(), IxaRect(0, 0, -1, -1));
-    EXPECT_TRUE(IxaRectF() == IxaRectF(0, 0, -1, -1));
-    EXPECT_TRUE(IxaRectD() == IxaRectD(0, 0, -1, -1));
-    EXPECT_TRUE(IxaRectF(IxaRectD(0.1, 1.5, 2.25, 3)) == IxaRectF(0.1f, 1.5f, 2.25f, 3.0f));
-
-    EXPECT_TRUE(IxaPoint(IxaPointF(2.9f, -2.9f)) == IxaPoint(2, -2));  // toward zero
-    EXPECT_TRUE(IxaPointF(IxaPointD(1.5, -0.25)) == IxaPointF(1.5f, -0.25f));
-    EXPECT_TRUE(IxaPointF(1.0, 2.0) == IxaPointF(1.0f, 2.0f));
-    EXPECT_TRUE(IxaPointF(5.0f, 3.0f) - IxaPointF(1.0f, 4.0f) == IxaPointF(4.0f, -1.0f));
-    EXPECT_TRUE(IxaPointF(1.5f, -2.0f) * 2.0f == IxaPointF(3.0f, -4.0f));
+    EXPECT_EQ(IxaRectF(), IxaRectF(0, 0, -1, -1));
+    EXPECT_EQ(IxaRectD(), IxaRectD(0, 0, -1, -1));
+    EXPECT_EQ(IxaRectF(IxaRectD(0.1, 1.5, 2.25, 3)), IxaRectF(0.1f, 1.5f, 2.25f, 3.0f));
+
+    EXPECT_EQ(IxaPoint(IxaPointF(2.9f, -2.9f)), IxaPoint(2, -2));  // toward zero
+    EXPECT_EQ(IxaPointF(IxaPointD(1.5, -0.25)), IxaPointF(1.5f, -0.25f));
+    EXPECT_EQ(IxaPointF(1.0, 2.0), IxaPointF(1.0f, 2.0f));
+    EXPECT_EQ(IxaPointF(5.0f, 3.0f) - IxaPointF(1.0f, 4.0f), IxaPointF(4.0f, -1.0f));
+    EXPECT_EQ(IxaPointF(1.5f, -2.0f) * 2.0f, IxaPointF(3.0f, -4.0f));
     // A difference in one coordinate is enough to make points unequal.
     EXPECT_TRUE(IxaPoint(1, 2) != IxaPoint(1, 3));
     EXPECT_FALSE(IxaPoint(1, 2) != IxaPoint(1, 2));
